A worksheet can be picked from a workbook by its position, but not by its name: Worksheets("Totals") tries to read the text as a number. Let the sheet collection take a name too, without regard to case. A text that names no sheet should still work as a number, and otherwise the error should say which sheet is missing.

Names must then be dependable, so adding a sheet must not reuse a name the workbook already has. A sheet should also offer Index, its position from 1, and Activate, which makes it the workbook's active sheet.

The collection's ITEM member passes Arg(a, 0).AsInteger() to Item, and the shortcut on the book object does the same with a[0].AsInteger(). Both turn the argument into an integer before any code that knows the sheets sees it. A script that asks for Worksheets("Totals") therefore never gets a name comparison. It probably gets a conversion error about a number, which says nothing about sheets.

The smallest sound fix is to let Item take the Variant itself and decide there what it means. Both entry points already go through Item, so one decision serves both. The alternative is to test for a string at each entry point and add a second method for names, but that would duplicate the choice and let the two paths drift apart.

A comparison of sheet names already exists. CheckedSheetName loops over book.Sheets with rtl::AnsiCompareText to refuse a name that another sheet has. Lookup must use exactly that rule, because otherwise a name could be refused as taken and yet not be found. I move the loop into SheetNamed, which returns a 0-based index or -1 and can pass over one sheet, and CheckedSheetName calls it with &self. The refusal keeps its text, including the other sheet's name as that sheet spells it.

Texts that hold digits need care. Today Worksheets("2") gives the second sheet, because the text converts to 2, and a caller may rely on that. I look for a sheet of that name first and fall back to the number when there is none. In a book with Sheet1 and Sheet2, the text "2" matches no name, so it still gives the second sheet. Only a book that has a sheet actually called "2" answers differently, and there the name is what the caller means.

The fallback keeps AsInteger instead of a stricter integer parser, so that whatever text converts today converts in the same way afterwards. When the conversion fails for a text, Place replaces the exception with "The workbook has no sheet named " followed by the text. When it fails for something that is not a text, such as Null, the original exception passes on unchanged. A number outside the range still ends in "Invalid index", because the bounds check in Item stays as it is.

As an example, take a book whose sheets are Data and Totals. Under the present lines, Item receives "totals".AsInteger(), which cannot give a position. Under the new lines, SheetNamed returns 1, Item computes i = 2, the bounds check passes and the Totals sheet comes back. With "Summary", SheetNamed returns -1, the conversion fails, and the message is "The workbook has no sheet named Summary". With the number 2, the name search is skipped and the result is the second sheet, as today.

Finding sheets by name also exposes a weakness in ADD. It names the new sheet "Sheet" plus the count of sheets plus one, and it does not check whether that name is taken. A book whose single sheet is called Sheet2 gets a second Sheet2. SheetNamed would always return the first of the two, so the added sheet could not be reached by name. CheckedSheetName refuses exactly this clash when a caller sets a name, so the default name should not create it either.

NewSheetName therefore starts at the same number as today and counts up until SheetNamed finds nothing. In the example the count gives 2, Sheet2 is taken, and the new sheet becomes Sheet3. A book that holds only Sheet1 still gets Sheet2, so the usual sequence does not change. The search always ends, because a book has finitely many sheets. Each added sheet now costs a pass over the existing names, which is acceptable for the number of sheets a workbook holds.

Once a script can find a sheet by name, the next thing it wants is to make that sheet the active one. In the collection, ADD sets FB->Active to the sheet it has just appended, but the sheet object offers no way to choose an existing sheet. ACTIVATE on TSheetObj sets the same field. The book's active-sheet member and the saved file probably both read that field already, so nothing else should need to change, but a save and reload has to confirm it.

Both ACTIVATE and INDEX need the sheet's position in its book. The object holds the sheet and the book as shared pointers, so a private Index method finds the sheet by identity with std::find. I prefer this to storing the position when the object is created, because the vector is the only place that defines the order, and a stored copy would be a second one to maintain. It also does not depend on the name, so renaming the sheet through NAME does no harm. INDEX adds one, because the collection counts from 1, and so the value can be passed straight back to Item.

The method relies on the sheet still being in the book. That holds as long as sheets are only appended, and the comment on Index states this assumption. If removing sheets is ever supported, Index will have to handle a sheet that is gone, because std::find would then return the end position.

Tests should pin down lookup by name in another case, both through the collection's Item and through Worksheets with an argument. They should also check that the text "2" gives the second sheet when no sheet has that name, and the sheet called "2" when one does. Beyond that, they should cover the message for an unknown name, "Invalid index" for a number past the end, and Sheet3 as the default name next to an existing Sheet2. A last case should activate the first sheet of two, save, reopen and check which sheet is active.

@@ -61,6 +61,27 @@
 
 [[noreturn]] void InvalidSheetName(const std::string& why) { throw rtl::Exception("Invalid sheet name: " + why); }
 
+// The 0-based index of the book's first sheet of that name, compared
+// without regard to case; -1 when there is none.  The sheet self, if
+// given, is passed over.
+int SheetNamed(const TBook& book, const std::string& name, const TSheet* self = nullptr)
+{
+    for (size_t i = 0; i < book.Sheets.size(); ++i) {
+        const TSheet& sheet = *book.Sheets[i];
+        if (&sheet != self && rtl::AnsiCompareText(sheet.Name, name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The name of a sheet about to be added: "Sheet" and its place in the
+// book, or the next number whose name no sheet of the book has.
+std::string NewSheetName(const TBook& book)
+{
+    size_t n = book.Sheets.size() + 1;
+    while (SheetNamed(book, "Sheet" + std::to_string(n)) >= 0) ++n;
+    return "Sheet" + std::to_string(n);
+}
+
 const std::string& CheckedSheetName(const std::string& name, const TBook& book, const TSheet& self)
 {
     if (std::any_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
@@ -74,9 +95,8 @@
         InvalidSheetName("a sheet name cannot hold any of : \\ / ? * [ ]");
     if (name.front() == '\'' || name.back() == '\'')
         InvalidSheetName("a sheet name cannot begin or end with an apostrophe");
-    for (const auto& other : book.Sheets)
-        if (other.get() != &self && rtl::AnsiCompareText(other->Name, name) == 0)
-            InvalidSheetName("the workbook has a sheet named " + other->Name);
+    if (const int other = SheetNamed(book, name, &self); other >= 0)
+        InvalidSheetName("the workbook has a sheet named " + book.Sheets[static_cast<size_t>(other)]->Name);
     return name;
 }
 
@@ -597,6 +617,11 @@
     {
         Member("NAME", [this](const TArgs&) { return Variant(FS->Name); });
         Setter("NAME", [this](const TArgs&, const Variant& v) { FS->Name = CheckedSheetName(v.AsString(), *FB, *FS); });
+        Member("INDEX", [this](const TArgs&) { return Variant(static_cast<int32_t>(Index() + 1)); });
+        Member("ACTIVATE", [this](const TArgs&) {
+            FB->Active = Index();
+            return Variant();
+        });
         Member("USEDRANGE", [this](const TArgs&) {
             gui::TRect r{1, 1, 1, 1};
             FS->Cells.Bounds(r);
@@ -617,6 +642,13 @@
     }
 
 private:
+    // The sheet's 0-based place in its book (a book never drops a sheet).
+    int Index() const
+    {
+        const auto at = std::find(FB->Sheets.begin(), FB->Sheets.end(), FS);
+        return static_cast<int>(at - FB->Sheets.begin());
+    }
+
     std::shared_ptr<TSheet> FS;
     std::shared_ptr<TBook> FB;  // the book holding the sheet
 };
@@ -626,22 +658,37 @@
     explicit TSheetsObj(std::shared_ptr<TBook> b) : FB(std::move(b))
     {
         Member("COUNT", [this](const TArgs&) { return Variant(static_cast<int32_t>(FB->Sheets.size())); });
-        Member("ITEM", [this](const TArgs& a) { return Item(Arg(a, 0).AsInteger()); });
+        Member("ITEM", [this](const TArgs& a) { return Item(Arg(a, 0)); });
         Member("ADD", [this](const TArgs&) {
             auto s = std::make_shared<TSheet>();
-            s->Name = "Sheet" + std::to_string(FB->Sheets.size() + 1);
+            s->Name = NewSheetName(*FB);
             FB->Sheets.push_back(s);
             FB->Active = static_cast<int>(FB->Sheets.size()) - 1;
             return MakeDispatch<TSheetObj>(s, FB);
         });
     }
-    Variant Item(int i)
-    {
+    // The sheet which stands for: a text is a sheet's name, or a number
+    // when no sheet has that name; a number is the place, counted from 1.
+    Variant Item(const Variant& which)
+    {
+        const int named = which.IsString() ? SheetNamed(*FB, which.TextRef()) : -1;
+        const int i = named >= 0 ? named + 1 : Place(which);
         if (i < 1 || i > static_cast<int>(FB->Sheets.size())) throw rtl::Exception("Invalid index");
         return MakeDispatch<TSheetObj>(FB->Sheets[static_cast<size_t>(i - 1)], FB);
     }
 
 private:
+    // The number which reads as; a text that is none was meant as a name.
+    static int Place(const Variant& which)
+    {
+        try {
+            return which.AsInteger();
+        } catch (const rtl::Exception&) {
+            if (!which.IsString()) throw;
+            throw rtl::Exception("The workbook has no sheet named " + which.TextRef());
+        }
+    }
+
     std::shared_ptr<TBook> FB;
 };
 
@@ -651,7 +698,7 @@
     {
         auto sheets = [this](const TArgs& a) {
             auto coll = std::make_shared<TSheetsObj>(FB);
-            if (!a.empty()) return coll->Item(a[0].AsInteger());
+            if (!a.empty()) return coll->Item(a[0]);
             return Variant(std::shared_ptr<rtl::IDispatchObject>(coll));
         };
         Member("WORKSHEETS", sheets);
